When a timestamp check in the clock tests fails, the output is hard to act on. The New York conversions and the checks on the replaced and restored clock report bare day counts such as 45688.5, with no date or hour. The Paris cases print the result as text, but not the expected time. For every timestamp comparison in these tests, a failure should give the actual and the expected moment as readable date and time, and how far apart they are, so that a wrong offset or a clock left in place can be recognised from the log. What passes today must still pass.

A `Timestamp` is a double that counts days, so when a comparison of two of them fails, GoogleTest has only numbers to print. The Paris loop softens this by streaming the local time and the result through `FormatDateTime`. It leaves out the expected moment, though, so the reader has to convert that day count by hand. The two New York checks and the clock replacement checks stream nothing at all.

The New York test shows the cost best. Suppose 07:00 on 31 January 2025 were converted with the summer offset of four hours instead of five. The result would be 11:00 UTC, and the present check would report roughly 45688.4583 against 45688.5 and a difference of about 0.0417. Those numbers are correct, but somebody has to multiply by 24 to see that the error is exactly one hour, which is the one fact that points at daylight saving. With the new text the same failure reads "got 2025-01-31 11:00:00.000, expected 2025-01-31 12:00:00.000, off by -3600 s".

I put the wording into one small helper in the anonymous namespace, `mismatchText`, which takes the actual and the expected `Timestamp`. It formats both with `FormatDateTime`, which the Paris loop already uses, and adds milliseconds to the pattern. It also prints the signed difference in seconds, using `SECS_PER_DAY` from the timestamp header. A negative value means that the result is too early. Since the helper returns a plain string, each check can put its own context in front of it.

The difference is needed because the formatted text is rounded to the millisecond, while the tolerances are much finer. The conversion checks allow 1e-9 of a day, which is about 0.0000864 s, and the check after `advanceMs` allows 1e-12. Near 45688 neighbouring doubles are about 7.3e-12 of a day apart, so being wrong by a single step already fails that last check. Both moments would then normally print as 12:00:15.001, and only a distance of about 6.3e-07 s would show why the test failed.

I considered a custom assertion that does the comparison and builds the message itself. That would mean writing the tolerance test again by hand, with the risk of slightly changing what passes. Keeping `EXPECT_NEAR` and `EXPECT_EQ` with their present bounds and streaming a message after them leaves the verdicts alone. It also keeps the reported line at the check itself, which a void helper containing the assertion would not do. GoogleTest evaluates the streamed part only on failure, so a passing run does no formatting.

Streaming the actual value means that I need it twice, so each check first stores the result in a local variable. For `NowUTC` this matters for more than tidiness. After the scope ends the system clock is running again, and a second call inside the message could return a later moment than the one that was compared. With `start`, `moved` and `after` held in variables, the message describes exactly the value that failed. In the New York test, the macro would now print only the names `got` and `expected` instead of the full call, so the message has to state the local time itself.

The clock replacement test makes three timestamp comparisons in one body, so each message begins with its stage: at the start, after `advanceMs`, and after the scope. The last one benefits most. It allows one minute of drift from `before`, and it can fail because the system clock was adjusted during the test or because the previous clock was not restored. A result a few minutes from `before` suggests the first cause, while one that is far away suggests the second. The tick count checks stay as they are, because a plain integer such as 20001 is already readable.

No new test case is needed, because the change concerns what a failure says and not which behaviour is covered. The inputs, expected values and tolerances remain the same, so whatever satisfies the checks now still does. The helper builds its text with a string stream, so the standard headers for streams and strings have to be included. The Paris message keeps the local time in ISO form and gains the zone's city, which makes its output read like the New York one.

@@ -1,6 +1,8 @@
 #include "Clock.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace ombrel;
 
@@ -8,6 +10,19 @@
 QDateTime wall(int y, int m, int d, int h, int n, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+// Failure text for two moments that should agree: both as date and time,
+// since a Timestamp alone prints as a bare day count, and the signed distance,
+// which still shows an error too small for the milliseconds.
+std::string mismatchText(Timestamp got, Timestamp expected)
+{
+    constexpr char16_t pattern[] = u"yyyy-mm-dd hh:nn:ss.zzz";
+    std::ostringstream text;
+    text << "got " << FormatDateTime(pattern, got).toStdString() << ", expected "
+         << FormatDateTime(pattern, expected).toStdString() << ", off by "
+         << (got - expected) * SECS_PER_DAY << " s";
+    return text.str();
 }
 } // namespace
 
@@ -35,9 +50,10 @@
     };
     for (const Case& c : cases) {
         const Timestamp got = LocalWallTimeToUtc(c.local, paris);
-        EXPECT_NEAR(got, WallFieldsToTimestamp(c.utc), 1e-9)
-            << c.local.toString(Qt::ISODate).toStdString() << " -> "
-            << FormatDateTime(u"yyyy-mm-dd hh:nn:ss", got).toStdString();
+        const Timestamp expected = WallFieldsToTimestamp(c.utc);
+        EXPECT_NEAR(got, expected, 1e-9)
+            << "Paris " << c.local.toString(Qt::ISODate).toStdString() << ": "
+            << mismatchText(got, expected);
     }
 }
 
@@ -45,11 +61,15 @@
 {
     const QTimeZone newYork("America/New_York");
     ASSERT_TRUE(newYork.isValid());
-    EXPECT_NEAR(LocalWallTimeToUtc(wall(2025, 1, 31, 7, 0), newYork),
-                WallFieldsToTimestamp(wall(2025, 1, 31, 12, 0)), 1e-9);
+    Timestamp got = LocalWallTimeToUtc(wall(2025, 1, 31, 7, 0), newYork);
+    Timestamp expected = WallFieldsToTimestamp(wall(2025, 1, 31, 12, 0));
+    EXPECT_NEAR(got, expected, 1e-9)
+        << "New York 2025-01-31T07:00:00: " << mismatchText(got, expected);
     // The repeated 01:00 hour of 2 November 2025 counts as standard (UTC-5).
-    EXPECT_NEAR(LocalWallTimeToUtc(wall(2025, 11, 2, 1, 30), newYork),
-                WallFieldsToTimestamp(wall(2025, 11, 2, 6, 30)), 1e-9);
+    got = LocalWallTimeToUtc(wall(2025, 11, 2, 1, 30), newYork);
+    expected = WallFieldsToTimestamp(wall(2025, 11, 2, 6, 30));
+    EXPECT_NEAR(got, expected, 1e-9)
+        << "New York 2025-11-02T01:30:00: " << mismatchText(got, expected);
 }
 
 TEST(Clock, ScopedClockReplacesAndRestoresTheClock)
@@ -58,14 +78,18 @@
     {
         ManualClock manual(45688.5, 5000);
         ScopedClock scope(manual);
-        EXPECT_EQ(NowUTC(), 45688.5);
+        const Timestamp start = NowUTC();
+        EXPECT_EQ(start, 45688.5) << "at the start: " << mismatchText(start, 45688.5);
         EXPECT_EQ(TickCount(), 5000u);
         manual.advanceMs(15001);
         EXPECT_EQ(TickCount(), 20001u);
-        EXPECT_NEAR(NowUTC(), 45688.5 + 15001.0 / 86400000.0, 1e-12);
+        const Timestamp moved = NowUTC();
+        const Timestamp expected = 45688.5 + 15001.0 / 86400000.0;
+        EXPECT_NEAR(moved, expected, 1e-12) << "after advanceMs: " << mismatchText(moved, expected);
     }
     // The system clock again: close to what it said before.
-    EXPECT_NEAR(NowUTC(), before, 1.0 / 1440);
+    const Timestamp after = NowUTC();
+    EXPECT_NEAR(after, before, 1.0 / 1440) << "after the scope: " << mismatchText(after, before);
     const auto t1 = TickCount();
     EXPECT_GE(TickCount(), t1);
 }
